An existing form field that sits inside a named parent has a qualified name such as "address.city". The field properties dialog refuses that name because it contains a dot, so the user cannot confirm a change to the tooltip, the flags or the choices without first giving the field a different name. Let an existing field keep its own qualified name. Confirming must then leave the name in the document alone, so the record for the engine carries an empty name in that case. New fields, and any other name with a dot, stay refused as today.

NameProblem trims name_, refuses an empty result, and then refuses any name that contains a dot. Only after that does it reach the line that lets a field keep its own name by comparing with startingName_. The exemption therefore works for "Total" but can never work for "address.city", because the dot check has already returned. The reason given for the dot check is that PDF joins the names of nested fields with dots, which is exactly how an existing nested field comes to have a dot in its name.

Confirming depends on NameProblem being empty, so such a field is stuck. The user may want to change only the tooltip, yet the dialog demands a name without a dot first. Following that demand asks for a rename that nobody intended, and a form's scripts or a data import may well rely on the old name. The dialog should accept the name the field already has and keep refusing dotted names that someone types.

The simplest idea is to move the existing comparison with startingName_ above the dot check. That would satisfy NameProblem, but ToSpec would then send "address.city" as the name of an update. The description of PdfFieldSpec says that a new field's name has no dot and that an empty name keeps the current one when a field is changed. It does not promise what happens when a qualified name is sent back, and writing it as the field's own part could produce "address.address.city". The empty name is the documented way to say that the name stays, so I use it.

Both NameProblem and ToSpec have to agree on when this case applies, so the test belongs in one small helper, KeepsNestedName, next to Trimmed. It asks whether the starting name contains a dot and whether the current name equals it once both are trimmed. The constructor gives startingName_ an empty string for a new field, so the helper returns false there without needing isNew_. An existing field with a plain name also gets false, and its path through both functions is the same as before.

Take an existing field created with the name "address.city", which is also in takenNames_. Under the present lines NameProblem returns the text of pdf.field.name.dot, and ToSpec would put "address.city" into spec.Name. Under the new lines NameProblem returns an empty string before the dot check and the taken check, and spec.Name stays empty. If the user types "address.town" instead, the helper returns false and the dot text comes back as it does now. For an existing "Total" left unchanged, NameProblem still returns an empty string and spec.Name is still "Total".

White space at the ends should not matter, since NameProblem judges the trimmed name. With both sides trimmed, " address.city " counts as unchanged, and so does a starting name that itself has a space at one end. The comparison stays case-sensitive, so "Address.city" is a different name and is refused for its dot. A nested radio button benefits as well, because the IsRadio exemption also comes after the dot check today.

I do not try to let the user rename the last part of a qualified name. That would need the engine to accept a full path in an update, and its description does not say that it does. The remaining point to check is whether the code that builds the update reads the name back from the record, for instance for a message. It would find an empty string there and should use the model's Name instead. The reader also creates new fields from ToSpec, and those records are unaffected because a new field's starting name is empty.

A test should pin an existing "address.city" with no name problem and an empty spec.Name, the same with spaces around it, and "address.town" still refused. It should also cover a new field suggested as "address.city", which must still report the dot, and an existing "Total", whose record must still carry "Total". The comments about the judged name and the exempt name need to mention the qualified case, since the name sent is no longer always the name that was judged.

@@ -5,6 +5,10 @@
  * NameProblem and Options rather than stored. LoadFrom goes through the same setters. Confirming
  * sets accepted_ and requests the close, and ToSpec builds the engine's record from whatever the
  * members hold when it is called.
+ *
+ * An existing field inside a named parent has a qualified name with dots ("address.city"). It may
+ * keep that name but not take another one with a dot. While it keeps it, ToSpec sends an empty
+ * name, which tells the engine to leave the name as it is.
  */
 #include "app/forms/field_properties_view_model.h"
 
@@ -18,6 +22,14 @@
 // White space of any script removed at both ends.
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Whether an existing field still has the qualified name it came with, such as "address.city".
+// White space at the ends does not count as a change. A new field has an empty starting name and a
+// field without a parent has one without a dot, so both give false.
+bool KeepsNestedName(const QString& startingName, const QString& name) {
+    if (!startingName.contains(QLatin1Char('.'))) return false;
+    return name.trimmed() == startingName.trimmed();
 }
 
 }  // namespace
@@ -29,7 +41,8 @@
       isNew_(isNew),
       takenNames_(std::move(takenNames)),
       startingName_(isNew ? QStringLiteral("") : name) {
-    // Runs after startingName_ is fixed, so NameProblem already knows which name is exempt.
+    // Runs after startingName_ is fixed, so NameProblem already knows which name is exempt. For an
+    // existing field that may be a qualified name, which is then exempt from the dot check too.
     // okCommand_ is still null at this point, which the test in SetName allows for.
     SetName(name);
 }
@@ -124,7 +137,11 @@
 QString FieldPropertiesViewModel::NameProblem() const {
     const QString name = name_.trimmed();
     if (name.isEmpty()) return Text("pdf.field.name.empty");
-    // PDF joins the names of nested fields with dots, so a single name cannot contain one.
+    // A nested field may keep its qualified name. This comes before the dot check, which would
+    // refuse it, and before the taken names, which normally include it.
+    if (KeepsNestedName(startingName_, name)) return QStringLiteral("");
+    // PDF joins the names of nested fields with dots, so a single name cannot contain one. For the
+    // field "address.city" this still refuses "address.town".
     if (name.contains(QLatin1Char('.'))) return Text("pdf.field.name.dot");
     // Radio buttons that share a name form one group, and a field may keep its own name.
     if (IsRadio() || name == startingName_) return QStringLiteral("");
@@ -150,9 +167,11 @@
 pdfengine::PdfFieldSpec FieldPropertiesViewModel::ToSpec(int page, const pdfengine::PdfRect& rect,
                                                          const QString& value) const {
     pdfengine::PdfFieldSpec spec;
-    // Trimmed just as NameProblem checks it, so the name sent is the name that was judged. ToSpec
-    // itself does not call CanOk.
-    spec.Name = Trimmed(name_);
+    // Trimmed just as NameProblem checks it, so a name that is sent is the name that was judged.
+    // A nested field that keeps its qualified name sends none: the engine keeps the current name
+    // for an empty one, and a name with a dot is never handed over as a new name. ToSpec itself
+    // does not call CanOk.
+    if (!KeepsNestedName(startingName_, name_)) spec.Name = Trimmed(name_);
     spec.Type = type_;
     spec.Page = page;
     spec.Rect = rect;
